The check of the style-to-library mapping tries four pairs, and just two of them are expected to give a library. A wrong name for another style and resolution, or a wrong upper resolution limit, would pass there unnoticed. Cover the mapping for all four styles at the three valid resolutions, both sides of the range and a style word in lower case, and cover planning for Surface at 8K.

StyleLibrary maps a style word and a resolution index to a library name, and its contract is small: four styles, indexes 0 to 2, and no value for anything else. StyleLibrariesByResolution calls it with four pairs. Waterless at 2 and Borders at 0 must give a name, while Aster at -1 and MatLibrary_4K at 1 must give nothing. That leaves ten of the twelve valid pairs without an expectation in this test, and Surface does not occur in it at all.

The gap matters because a mapping like this usually fails in a single entry. Suppose StyleLibrary returned MatLibrary_Borders2K for Borders at 1. The four present checks would still hold, since Borders is asked for at 0 alone. With the full set, the expectation of MatLibrary_Borders4K for that pair fails and points straight at the wrong entry. The upper limit is similar: if index 3 were accepted by mistake, the present checks would not notice, because the one invalid index they try is -1. Surface at 3 must now give std::nullopt.

I write the twelve pairs out as plain EXPECT_EQ lines with literal names. A loop that joins the prefix, the style word and the size would be shorter, but it would need exceptions for Surface, which has no style word in its library name, and for Waterless, whose libraries are called Sea. It would then repeat the logic under test and could share its mistakes. Literal lines also name the failing pair in the output without any extra message. The four existing expectations stay, so nothing that is checked today is lost.

On the invalid side I also add surface in lower case at resolution 0. The header lists the styles with a capital letter and promises no value for a word that is no style, so std::nullopt is the expected answer. The resolution is valid there, which means that the word alone has to cause the refusal. The comment above the test names just -1 and MatLibrary_4K as the failing halves, so it has to grow along with the checks.

A correct name is only useful if Plan acts on it, so I add a row for Surface at resolution 2 as well. With GlobeBase, MatLibrary_8K and MatLibrary_Sea8K loaded, the plan should destroy positions 1 and 2 and then load MatLibrary_8K from matlibrary_8k. The interesting part is that the wanted library is already loaded at position 1 and is still destroyed and loaded again, rather than applied in place. GlobeBase at position 0 is the built-in node and must not appear in the destroy list. The 0 for apply is a filler, because that position has a meaning only with ApplyLoaded.

@@ -149,6 +149,16 @@
                                Action::Load,
                                0,
                                "matlibrary_4k"},
+                      PlanCase{"SurfaceAt8KDestroysTheLoadedBaseAndLoadsItAgain",
+                               "Surface",
+                               2,
+                               {"GlobeBase", "MatLibrary_8K", "MatLibrary_Sea8K"},
+                               PP::On,
+                               "MatLibrary_8K",
+                               {1, 2},
+                               Action::Load,
+                               0,
+                               "matlibrary_8k"},
                       PlanCase{"BuiltInNameKeepsPostProcessingAsItIs",
                                "MatLibrary_2K",
                                2,
@@ -181,14 +191,28 @@
                                "surface"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.what); });
 
-// No value comes back when either half of the pair fails: -1 lies below the resolutions, and
-// MatLibrary_4K is a library name rather than a style word, even with a valid resolution beside
-// it.
+// The twelve valid pairs are written out, since the names follow no single pattern: Surface gives
+// the plain base library, and the libraries of Waterless are called Sea.
+// No value comes back when either half of the pair fails: -1 lies below the resolutions and 3
+// above them, while MatLibrary_4K is a library name and surface lacks its capital letter, so
+// neither is a style word, even with a valid resolution beside it.
 TEST(GlobeTextureChangeTest, StyleLibrariesByResolution) {
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Surface", 0), "MatLibrary_2K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Surface", 1), "MatLibrary_4K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Surface", 2), "MatLibrary_8K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Borders", 0), "MatLibrary_Borders2K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Borders", 1), "MatLibrary_Borders4K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Borders", 2), "MatLibrary_Borders8K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Waterless", 0), "MatLibrary_Sea2K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Waterless", 1), "MatLibrary_Sea4K");
   EXPECT_EQ(GlobeTextureChange::StyleLibrary("Waterless", 2), "MatLibrary_Sea8K");
-  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Borders", 0), "MatLibrary_Borders2K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Aster", 0), "MatLibrary_Aster2K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Aster", 1), "MatLibrary_Aster4K");
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Aster", 2), "MatLibrary_Aster8K");
   EXPECT_EQ(GlobeTextureChange::StyleLibrary("Aster", -1), std::nullopt);
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("Surface", 3), std::nullopt);
   EXPECT_EQ(GlobeTextureChange::StyleLibrary("MatLibrary_4K", 1), std::nullopt);
+  EXPECT_EQ(GlobeTextureChange::StyleLibrary("surface", 0), std::nullopt);
 }
 
 }  // namespace
